LocalIPv4 looks up the machine's host name before it can return. The lookup has no time limit, and the user-interface thread waits for it. On a machine whose name server does not answer, the main window freezes for as long as the system resolver keeps trying, just to fill a status bar panel. Please limit that wait to about two seconds, after which the name counts as unresolved. Please also avoid the lookup when the machine has exactly one usable interface address, because the name cannot change the result then. Otherwise the address shown should stay the same.

LocalIPv4 is a single expression today: it calls ChooseLocalIPv4 with HostNameAddresses() and InterfaceIPv4Addresses() as arguments. Both lists are therefore always gathered in full, whatever either of them contains. The interface list comes from getifaddrs, which asks the local kernel and is quick. The host name list comes from getaddrinfo, which is a different matter.

getaddrinfo may answer from the hosts file, but it may also send queries to a name server and retry when no reply comes. The call in HostNameAddresses is synchronous and sets no limit of its own, so the delay is whatever the resolver's configuration allows. The header says these helpers run on the user-interface thread in every use, and the main window calls LocalIPv4 to compose a status bar text. A silent name server therefore freezes the window for the sake of a label.

The first thing I look at is when the lookup matters at all. The documented rule of ChooseLocalIPv4 prefers the last resolved IPv4 address that belongs to a listed interface, and otherwise takes the first interface address. If there is exactly one interface address, both branches give that same address. The name's addresses cannot influence the result, so asking for them is pure cost.

Take a machine with the interface list {"192.168.0.10"} whose name resolves to {"127.0.1.1"}. At present the lookup runs, 127.0.1.1 matches no interface, and the result is 192.168.0.10. If the name resolves to {"192.168.0.10"} instead, it matches and the result is again 192.168.0.10. With the new LocalIPv4 the interface list is read first, its size is 1, and ChooseLocalIPv4 gets an empty resolved list and returns 192.168.0.10 without any lookup. I still go through ChooseLocalIPv4 instead of returning the element directly, so that the selection rule keeps one home.

That does not cover a machine with several addresses, for instance a network card plus a container bridge, nor one with none. There the name is a real input: with interfaces {"172.17.0.1", "192.168.0.10"} and a name that resolves to 192.168.0.10, the lookup is what makes 192.168.0.10 win over the first entry. I cannot drop it, so I have to bound it. getaddrinfo takes no time-out parameter and a blocked call cannot be cancelled cleanly, which leaves running it on another thread and waiting for the answer for a limited time.

std::async looks like the short way to write that, but it does not work here. The future it returns for a launched thread blocks in its destructor until the function finishes, so leaving after the time-out would still wait for the resolver. A std::packaged_task moved into a detached std::thread avoids this, because its future can be destroyed while the task is still running. The shared state belongs to both sides, so an abandoned lookup still has a valid place to store its answer and frees it when it ends.

Because the worker may outlive the call, what it touches needs care. I split the present function in two. ResolveName holds the getaddrinfo part and uses only its argument and its locals. HostNameAddresses keeps the gethostname part on the calling thread and hands the name over as a std::string. Passing the char buffer itself would be a mistake, since only a pointer would travel and the buffer could be gone by the time the worker reads it. The one-byte margin that ends a truncated name moves along with gethostname, unchanged.

The limit is a named constant, kLookupTimeout, of 2000 milliseconds. A name in the hosts file or known to a nearby server should be answered far sooner, so a normal machine should not notice the limit. It is also short enough that the worst case is a brief pause. I considered a much smaller value, but a slow yet working name server would then lose its say in the result, and the address shown could vary from one call to the next.

When the time runs out, HostNameAddresses returns an empty list, exactly as it does when the name does not resolve. With the two-address example above, a silent server now gives 172.17.0.1 after two seconds, while today the call blocks until the resolver gives up and then yields the same 172.17.0.1. The one visible difference is a server that answers correctly but later than two seconds: today that machine eventually shows 192.168.0.10, and afterwards it shows 172.17.0.1. I accept this for a status label. With no interface address at all, a time-out gives an empty text, which matches the header's description for an unresolved name.

Starting a thread can fail, and std::thread then throws std::system_error. HostNameAddresses has no such failure today, and the callers are only building a label, so I catch that exception and return an empty list. Falling back to a direct getaddrinfo call would bring the unbounded wait back. An exception inside the worker, such as a failed allocation, is stored by the task and rethrown by answer.get(), so it reaches the caller as it would today.

Repeated calls during an outage can leave more than one worker waiting at the same time. Each one ends when its own resolver attempt ends, and each holds little more than a short string and the resolver's buffers. I do not think this justifies sharing a pending lookup between calls, which would need state and locking that the module avoids today. The comment at the top of the file does have to change, because it describes both lists as gathered unconditionally.

For tests, the most useful thing to pin down is the property the shortcut relies on. With one interface address, ChooseLocalIPv4 must return that address for an empty resolved list, for {"127.0.1.1"}, for the address itself and for an IPv6 text. The two-address example should be checked with the resolved address present and with an empty list, since the latter is what a time-out produces. The time limit itself depends on the machine's resolver, so I would check it by hand with an unreachable name server and not in the unit tests.

@@ -1,7 +1,9 @@
 /*
- * Finds the machine's local IPv4 address and creates folders. LocalIPv4 gathers the host name's
- * resolved addresses and the addresses of interfaces that are up and not loopback. It then passes
- * both lists to ChooseLocalIPv4, which holds the whole selection rule and makes no system call.
+ * Finds the machine's local IPv4 address and creates folders. LocalIPv4 gathers the addresses of
+ * interfaces that are up and not loopback and, unless there is exactly one, the host name's resolved
+ * addresses. The name is looked up on a worker thread and waited for only a limited time, because the
+ * resolver may block for long and the caller is the user-interface thread. LocalIPv4 then passes both
+ * lists to ChooseLocalIPv4, which holds the whole selection rule and makes no system call.
  */
 #include "util/UtilQv_Sistema.h"
 
@@ -14,14 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "util/UtilQv.h"
 #include "util/UtilQv_Texto.h"
 
 namespace {
+
+// The longest wait for the lookup of the host name. A name in the hosts file or known to a nearby
+// server should be answered far sooner; a server that does not answer must not hold the window
+// longer than this.
+constexpr std::chrono::milliseconds kLookupTimeout{2000};
 
 bool IsIPv4Text(const std::string& text) {
   in_addr addr{};
@@ -38,19 +49,18 @@
   return buf;
 }
 
-std::vector<std::string> HostNameAddresses() {
+// The addresses of a host name in resolver order, none when it does not resolve. It blocks for as
+// long as the system's resolver keeps trying. It runs on a thread that may outlive the caller's
+// wait, so it uses nothing but its argument and its locals.
+std::vector<std::string> ResolveName(const std::string& host) {
   std::vector<std::string> out;
-  char host[256] = {};
-  // One byte less than the buffer is passed, so the zero-filled last byte still ends a truncated
-  // name.
-  if (gethostname(host, sizeof host - 1) != 0) return out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for stream sockets only keeps getaddrinfo from repeating each address once for every
   // socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return out;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
   // The guard frees the list on every return path.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -58,6 +68,28 @@
     if (!text.empty()) out.push_back(text);
   }
   return out;
+}
+
+// The addresses of the machine's own host name, waited for no longer than kLookupTimeout. A lookup
+// still under way by then counts as a name that does not resolve.
+std::vector<std::string> HostNameAddresses() {
+  char host[256] = {};
+  // One byte less than the buffer is passed, so the zero-filled last byte still ends a truncated
+  // name.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  std::packaged_task<std::vector<std::string>(std::string)> lookup(ResolveName);
+  std::future<std::vector<std::string>> answer = lookup.get_future();
+  try {
+    // getaddrinfo cannot be cancelled, and joining the thread would bring the unlimited wait back,
+    // so it is detached. The task keeps the shared state alive: a lookup that was given up can still
+    // store its answer there. The name goes as a string of its own, never as a pointer to `host`.
+    std::thread(std::move(lookup), std::string(host)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the interfaces alone decide.
+    return {};
+  }
+  if (answer.wait_for(kLookupTimeout) != std::future_status::ready) return {};
+  return answer.get();
 }
 
 std::vector<std::string> InterfaceIPv4Addresses() {
@@ -91,7 +123,13 @@
   return lastResolvedIPv4;
 }
 
-std::string LocalIPv4() { return ChooseLocalIPv4(HostNameAddresses(), InterfaceIPv4Addresses()); }
+std::string LocalIPv4() {
+  const std::vector<std::string> interfaces = InterfaceIPv4Addresses();
+  // A single interface address is the answer whatever the host name resolves to: a resolved address
+  // either equals it or belongs to no interface. The lookup, the one slow step, is then left out.
+  if (interfaces.size() == 1) return ChooseLocalIPv4({}, interfaces);
+  return ChooseLocalIPv4(HostNameAddresses(), interfaces);
+}
 
 bool ForceFolder(const std::string& path) {
   if (path.empty()) return false;
